A tip is placed by its anchor point alone. If the anchor is near an edge of the screen, part of the tip lands off the monitor or behind the taskbar and cannot be read.

When the anchor is on a monitor, keep the tip inside that monitor's work area. It should move to the other side of the anchor, above or below, before it covers it, and otherwise slide in. A later text change should not make it switch sides needlessly. It should also follow a work area change while shown.

Anchors off every monitor, unknown anchor modes and `AnchoredTopLeft` results stay as they are.

The position of the tip comes from `AnchoredTopLeft`, which is pure arithmetic on the anchor, the mode and the window size. `OnWindowPosChanging` writes its result into the `WINDOWPOS` on every sizing request. `SetText` applies it once more for the case where the size has not changed. Neither place asks where the screen ends, so an anchor near an edge gives a window that is partly out of view.

Take a monitor of 1920 by 1080 whose work area ends at y 1040 because of a taskbar. A tip of 200 by 30 with `ANCHOR_TOPLEFT` at (1900, 1020) is put exactly there today. It then reaches to x 2100 and y 1050, so most of its width is off the monitor and its last rows are in the taskbar's strip. The opposite case is `ANCHOR_BOTTOMLEFT` at (100, 10) with the same size: the top becomes -20, so the upper 20 rows are lost.

The obvious place for a correction looks like `AnchoredTopLeft` itself, but I leave that function alone. It is public, its contract is that the named point of the window lies on the anchor, and the tip window tests call it directly with plain numbers. If its result depended on the monitors of the machine, those expectations would no longer be fixed. So the screen rule goes into a separate function, `PlacedTopLeft`, which starts from the arithmetic result and then adjusts it.

For the horizontal direction, sliding is enough. A tip that hangs below its anchor or stands above it still touches the anchor's row after it moves left or right, so it does not cover what lies on the anchor's other side. `SlideInside` pulls the far edge back to the limit and then makes sure that the near edge is not before the start. In the first example x becomes 1720, which is 1920 less 200.

For the vertical direction, sliding alone would be a poor answer. A tip that hangs below its anchor and is pushed up by a few pixels lies over the anchor, which is probably the very control that the tip explains. I therefore try the other side first: `SideTop` gives the top for either side, and the tip changes sides when the present one does not fit and the other one does. In the first example the tip goes to y 990 and ends at 1020, right on the anchor. In the second it goes to y 10 and ends at 40.

If neither side fits, the vertical position slides as well. This happens when the anchor itself lies in the taskbar's strip, or when the tip is very tall. A tip larger than the work area starts at its left or top edge, because `SlideInside` applies the lower limit last, so the beginning of the text is what stays readable. A centred tip covers its anchor by design, so it has no sides and only slides.

Choosing a side raises a question about `SetTipText`, which replaces the text of a tip that is already shown. Suppose the anchor is at y 1000 and the tip is 50 high. Below it would end at 1050, so it goes above, to 950. If the next text is only 30 high, it would fit below again, and a stateless rule would throw the tip across the anchor in the middle of its display. With the side remembered, the tip goes to 970 and stays above.

That memory needs somewhere to live. A member of `CTipWnd` would be the usual home, but it would mean changing the class declaration for a detail that only this implementation needs. There is at most one tip, and the code already keeps it in the global `g_pTipWnd`, so a file-level `s_bOtherSide` matches the existing design. It has to be cleared for each new tip. I clear it in `ShowTip` right before `SetText`, after the window has been created and shown, so that no sizing from an earlier step can leave a stale choice behind.

The monitor is looked up from the anchor rather than from the window. While the tip is being reused, the window still sits at its previous place, which may be on another monitor, whereas the anchor already says where the tip belongs. I use `MONITOR_DEFAULTTONULL`, so an anchor that lies on no monitor keeps the plain anchored position. Taking the nearest monitor instead would make a tip appear at a screen edge, far from the thing it refers to, when that thing is itself out of sight.

A mode outside the four known ones also stays as it is. `AnchoredTopLeft` returns the given x and y for it, which means that the tip has no anchor to be measured against, and `PlacedTopLeft` returns that result before it looks at any monitor.

Both existing callers have to use the same rule. If only `OnWindowPosChanging` used it, the second placement in `SetText` would compare the corrected rectangle with the raw anchor position and move the window straight back off the screen. I move that second placement into `PlaceTip`, which reads the window rectangle and moves the window only when the position differs. Running it after a sizing request is harmless, because the same size and the same remembered side give the same point.

`PlaceTip` also makes it cheap to cover a tip that is on screen when the work area changes. Windows announces this with `WM_DISPLAYCHANGE`, or with `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETWORKAREA`. On either one the tip is placed again, and the message still goes on to `SHostWnd::HandleWindowMessage` with `ret` unchanged, so whatever the host does with it keeps working. The move inside `PlaceTip` carries `SWP_NOSIZE`, so `OnWindowPosChanging` returns early and does not interfere.

The class description in the header says that the anchored corner is put back on the anchor whenever the window is sized. That remains the rule for a tip that fits, and the comment above `PlacedTopLeft` states the exception next to the code that makes it. Callers that anchor a tip with enough room around it get the same position as before, since every fit check passes and neither slide moves anything.

A test should read the work area with `GetMonitorInfoW` instead of assuming a resolution. It should show a tip near the right and bottom edges, then check that the window rectangle lies inside the work area and that its bottom is on the anchor. A `ANCHOR_BOTTOMLEFT` tip near the top should have its top on the anchor. Two more cases are worth pinning down: a shorter text set through `SetTipText` keeps a switched tip on its side, and a following `ShowTip` with room below goes back to the usual side. The existing checks on `AnchoredTopLeft` should hold untouched.

@@ -5,6 +5,35 @@
 CTipWnd* g_pTipWnd = nullptr;
 SStringW g_strTipWndLayout;
 
+// Whether the tip lies on the other side of its anchor (above instead of below, or the reverse)
+// for want of room. ShowTip starts anew; until then the tip keeps its side while it fits there,
+// so that a new text does not make it jump.
+static bool s_bOtherSide = false;
+
+// The work area of the monitor that the anchor lies on; false for an anchor on no monitor.
+static bool GetAnchorWorkArea(POINT ptAnchor, RECT& rcWork)
+{
+    HMONITOR hMonitor = ::MonitorFromPoint(ptAnchor, MONITOR_DEFAULTTONULL);
+    if (!hMonitor) return false;
+    MONITORINFO mi = {sizeof(mi)};
+    if (!::GetMonitorInfoW(hMonitor, &mi)) return false;
+    rcWork = mi.rcWork;
+    return true;
+}
+
+// Whether an extent of nSize that starts at nPos lies within nMin to nMax.
+static bool FitsInside(int nPos, int nSize, int nMin, int nMax)
+{
+    return nPos >= nMin && nPos + nSize <= nMax;
+}
+
+// The start that brings the extent within nMin to nMax; one that is too long starts at nMin.
+static int SlideInside(int nPos, int nSize, int nMin, int nMax)
+{
+    if (nPos + nSize > nMax) nPos = nMax - nSize;
+    return nPos < nMin ? nMin : nPos;
+}
+
 CTipWnd::CTipWnd() : SHostWnd(g_strTipWndLayout), m_bHandled(FALSE), m_ptAnchor{0, 0}, m_nAnchorMode(ANCHOR_TOPLEFT) {}
 
 CTipWnd::~CTipWnd()
@@ -17,6 +46,7 @@
     g_strTipWndLayout = L"LAYOUT:XML_TOOLTIP";
 }
 
+// The anchor arithmetic alone; PlacedTopLeft below keeps the tip on the screen.
 POINT CTipWnd::AnchoredTopLeft(POINT pt, int nMode, int cx, int cy, int x, int y)
 {
     switch (nMode)
@@ -27,6 +57,34 @@
     case ANCHOR_CENTER: return POINT{pt.x - cx / 2, pt.y - cy / 2};
     default: return POINT{x, y};
     }
+}
+
+// The top of a tip of height cy on the usual side of its anchor, or on the other one.
+static int SideTop(POINT ptAnchor, int nMode, int cy, bool bOtherSide)
+{
+    bool bAbove = (nMode == CTipWnd::ANCHOR_BOTTOMLEFT) != bOtherSide;
+    return bAbove ? ptAnchor.y - cy : ptAnchor.y;
+}
+
+// Where the tip really goes: on its anchor, except that it is kept inside the work area of the
+// anchor's monitor. An anchor on no monitor and a mode without an anchor point change nothing.
+static POINT PlacedTopLeft(POINT ptAnchor, int nMode, int cx, int cy, int x, int y)
+{
+    POINT pt = CTipWnd::AnchoredTopLeft(ptAnchor, nMode, cx, cy, x, y);
+    if (nMode < CTipWnd::ANCHOR_TOPLEFT || nMode > CTipWnd::ANCHOR_CENTER) return pt;
+    RECT rcWork;
+    if (!GetAnchorWorkArea(ptAnchor, rcWork)) return pt;
+    if (nMode != CTipWnd::ANCHOR_CENTER)
+    {
+        // Sliding up or down would cover the anchor, so the other side is tried first.
+        if (!FitsInside(SideTop(ptAnchor, nMode, cy, s_bOtherSide), cy, rcWork.top, rcWork.bottom) &&
+            FitsInside(SideTop(ptAnchor, nMode, cy, !s_bOtherSide), cy, rcWork.top, rcWork.bottom))
+            s_bOtherSide = !s_bOtherSide;
+        pt.y = SideTop(ptAnchor, nMode, cy, s_bOtherSide);
+    }
+    pt.x = SlideInside(pt.x, cx, rcWork.left, rcWork.right);
+    pt.y = SlideInside(pt.y, cy, rcWork.top, rcWork.bottom);
+    return pt;
 }
 
 void CTipWnd::ShowTip(int x, int y, int nAnchorMode, const SStringW& strText, UINT nDuration)
@@ -55,6 +113,7 @@
     tip->m_ptAnchor = POINT{x, y};
     tip->m_nAnchorMode = nAnchorMode;
     tip->ShowWindow(SW_SHOWNOACTIVATE);
+    s_bOtherSide = false; // the new text and anchor choose the side
     tip->SetText(strText);
     tip->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     tip->SetTimer(TIMER_TIP_HIDE, nDuration);
@@ -75,6 +134,17 @@
     if (g_pTipWnd) g_pTipWnd->SetText(strText);
 }
 
+// Moves the tip window, at the size it has, to its place.
+static void PlaceTip(const CTipWnd& tip)
+{
+    HWND hWnd = tip.GetHwnd();
+    RECT rc;
+    if (!hWnd || !::GetWindowRect(hWnd, &rc)) return;
+    POINT pt = PlacedTopLeft(tip.GetAnchor(), tip.GetAnchorMode(), rc.right - rc.left, rc.bottom - rc.top, rc.left, rc.top);
+    if (pt.x != rc.left || pt.y != rc.top)
+        ::SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CTipWnd::SetText(const SStringW& strText)
 {
     SWindow* txt = FindChildByName(L"txt_tip");
@@ -83,13 +153,7 @@
     // Size the window to the new text now, so that it appears in place.
     UpdateLayout();
     // A new anchor with an unchanged size brings no sizing request; place the window here.
-    RECT rc;
-    if (m_hWnd && ::GetWindowRect(m_hWnd, &rc))
-    {
-        POINT pt = AnchoredTopLeft(m_ptAnchor, m_nAnchorMode, rc.right - rc.left, rc.bottom - rc.top, rc.left, rc.top);
-        if (pt.x != rc.left || pt.y != rc.top)
-            ::SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceTip(*this);
 }
 
 void CTipWnd::OnTimer(UINT_PTR idEvent)
@@ -106,10 +170,16 @@
 void CTipWnd::OnWindowPosChanging(WINDOWPOS* pPos)
 {
     if (!pPos || (pPos->flags & SWP_NOSIZE)) return;
-    POINT pt = AnchoredTopLeft(m_ptAnchor, m_nAnchorMode, pPos->cx, pPos->cy, pPos->x, pPos->y);
+    POINT pt = PlacedTopLeft(m_ptAnchor, m_nAnchorMode, pPos->cx, pPos->cy, pPos->x, pPos->y);
     pPos->x = pt.x;
     pPos->y = pt.y;
     pPos->flags &= ~SWP_NOMOVE;
+}
+
+// Whether the message tells that the monitors or their work areas have changed.
+static bool IsWorkAreaChange(UINT uMsg, WPARAM wParam)
+{
+    return uMsg == WM_DISPLAYCHANGE || (uMsg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 BOOL CTipWnd::HandleWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult, DWORD dwMsgMapID)
@@ -137,6 +207,8 @@
                 ret = TRUE;
             }
         }
+        // The host's own handling of the change follows.
+        if (IsWorkAreaChange(uMsg, wParam)) PlaceTip(*this);
         if (!ret) ret = SHostWnd::HandleWindowMessage(hWnd, uMsg, wParam, lParam, lResult, 0);
     }
     m_bHandled = saved;
